With `-k -`, waiting for the key does not always respect a stop. On a terminal, a run whose `--max-time` deadline passes at the prompt stays there until somebody presses Enter or sends a signal. When the key comes through a pipe whose writer is slow or stuck, neither the deadline nor a stop signal ends the read with the usual stop error. An unattended run can hang there. Both kinds of stop should end the wait on either input, the deadline within about a second. Input after the key's line must stay available to later readers.

`readKeyFromStandardInput` has two ways to get the key, and they treat a stop differently. On a terminal it calls `readTerminalLine`, which blocks the stop signals, installs their handlers and waits in `ppoll`. For anything else it calls `std::getline` on `std::cin`, and that call does not use the `StopToken` at all.

The terminal path has a gap of its own. Its loop checks `stop.requested()` before each wait, and that turns true by itself once the deadline has passed. But `ppoll` gets `nullptr` as its timeout, so it returns only for input, a signal or a failure. The passing of time alone never brings the loop back to the check. If the deadline is set before the key is read, as `StopToken` allows, it goes unnoticed until something else wakes the wait.

The pipe path is weaker. This branch does not call `installStopHandlers`, so a signal during the wait has whatever effect the process has arranged by then. Without handlers it takes its default action, which bypasses the `Status` return. With handlers it is only recorded, and the library's read probably resumes waiting. In neither case does the function return the stop error that main already checks for.

I want one read loop for both kinds of input. The existing loop already has the hard part right: the signals are blocked except inside `ppoll`, so none can slip in between the check and the wait. Bolting a separate wait in front of `std::getline` would cover only the first byte. A writer that sends half a key and then stalls would still leave the call blocked. The function therefore becomes `readLine`, and the public function calls it unconditionally.

For the deadline, the obvious idea is to compute the remaining time and hand it to `ppoll`. I decide against that because the deadline belongs to the run's `Clock`, which tests can replace, and `StopToken` does not expose that clock. Subtracting `std::chrono::steady_clock::now()` could disagree with `requested()`, and once the computed remainder reached zero the loop would spin. Instead, `waitForInput` waits at most one second when `stop.deadline()` holds a value, and `requested()` stays the only judge. The stop is then noticed within about a second, which is the promise the program already makes for transfers. Without a deadline the timeout remains null, so an ordinary prompt does not wake up needlessly.

The timeout introduces a result the loop has not had to handle before: `ppoll` returning 0. That must not fall through to `read`, because nothing is readable and the read would block with the stop signals held back. So 0 goes back to the top of the loop, just as `EINTR` does, while any other failure still ends the read with what has arrived so far.

The amount read per call needs care. A terminal in canonical mode returns no more than one line, so the 256-byte buffer is safe there. A pipe or a file gives no such guarantee. Today `std::getline` leaves the following lines to later users of `std::cin`, but a direct 256-byte read would take them and throw them away. I read one byte at a time when the input is not a terminal, so everything after the newline stays in the descriptor. That costs two system calls per byte, which is negligible for something as short as a key.

Take a pipe that delivers `abc\r\ndef\n`. Today `std::getline` yields `abc\r` and `dropCarriageReturn` makes it `abc`. Under the new loop the bytes up to the newline are appended one by one, the newline ends the read, and the same `abc` comes out, with `def\n` still unread in the pipe. If the writer sends `abc` and closes, the zero-length read ends the loop and the key is still `abc`. An empty pipe still gives an empty key.

Now take a writer that sends `abc` and stalls, with a deadline 2.5 seconds after the wait begins. Today the call stays in `std::getline` for as long as the pipe is open. With the new loop the waits expire after roughly one, two and three seconds, the check after the third finds the deadline passed, and the function clears `abc` and returns `stop.error()`. A terminal prompt with the same deadline ends at the same point, where today it sits in `ppoll` indefinitely.

Two terminal details have to stay confined to terminals. `EchoOff` needs no condition, because `tcgetattr` fails on a pipe and the object then neither changes nor restores anything; I only state that in its comment. The newline written for the unechoed Enter does need one, since otherwise a piped key would put an empty line on standard output. I determine `terminal` once in `readLine` and use it for both the read size and the newline.

Callers can notice a few things. A run whose stop has already been requested now gets the stop error even if a complete line is waiting in the pipe, because the check comes before the read; that matches the terminal. The stop handlers are also installed during a piped read and stay in place afterwards, as they already do after the prompt. Finally, the read bypasses `std::cin`, so anything buffered there earlier would be missed. Probably nothing reads standard input before the key, but that should be checked in main.

Tests should put a real pipe on the standard input descriptor. They should pin down the `abc\r\ndef\n` case including the unread remainder, a last line without a newline, and an empty pipe. For stops, a pipe held open with a partial line should return `Code::Stopped` and an empty key, once for a signal sent during the wait and once for a short deadline. A pseudo-terminal should cover the deadline at the prompt, checking that echo is back on and the newline was written, and a piped read should write nothing to the console.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <iostream>
+#include <ctime>
 
 #include "escape.h"
 #include "stop.h"
@@ -16,7 +16,8 @@
 namespace {
 
 // The terminal's mode with echo off for as long as this lives: restored on
-// every way out of the read, a stop signal included.
+// every way out of the read, a stop signal or the deadline included. Where fd
+// is no terminal there is no mode to change, and this does nothing.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
@@ -41,30 +42,44 @@
   if (!line->empty() && line->back() == '\r') line->pop_back();
 }
 
-// Reads up to the end of the line straight from the terminal; in canonical
-// mode the terminal is readable once a whole line (or the end) is there, and
-// a read then returns no more than that line. The stop signals are let in
-// only while ppoll waits, so one that comes at the prompt always ends it.
-Status readTerminalLine(Console& console, const StopToken& stop, std::string* line) {
+// Waits until standard input can be read or is at its end, or a stop signal
+// comes; where the run has a deadline, no longer than a second, for the
+// caller to look at it again. The deadline is on the run's clock, which ppoll
+// does not know, so the wait is not timed to it. Returns what ppoll returns.
+int waitForInput(const StopToken& stop, const sigset_t& waiting) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  const timespec second{1, 0};
+  return ::ppoll(&input, 1, stop.deadline() ? &second : nullptr, &waiting);
+}
+
+// Reads up to the end of the line straight from standard input. In canonical
+// mode a terminal is readable once a whole line (or the end) is there, and
+// a read then returns no more than that line. A pipe or a file knows no
+// lines: there the bytes are taken one at a time, so that what follows the
+// line stays unread for whoever reads next. The stop signals are let in only
+// while ppoll waits, so one that comes before the line is complete always
+// ends the read; the deadline does so within about a second.
+Status readLine(Console& console, const StopToken& stop, std::string* line) {
   const sigset_t stops = stopSignalSet();
   sigset_t waiting;
   ::sigprocmask(SIG_BLOCK, &stops, &waiting);
   installStopHandlers();
+  const bool terminal = ::isatty(STDIN_FILENO) != 0;
   Status st;
   {
     EchoOff echoOff(STDIN_FILENO);
     char buf[256];
+    const size_t most = terminal ? sizeof buf : 1;
     for (;;) {
       if (stop.requested()) {
         st = stop.error();
         break;
       }
-      pollfd input{STDIN_FILENO, POLLIN, 0};
-      if (::ppoll(&input, 1, nullptr, &waiting) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+      const int ready = waitForInput(stop, waiting);
+      // Nothing to read yet: a read now would block with the signals held.
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) break;
+      ssize_t n = ::read(STDIN_FILENO, buf, most);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       const std::string_view got(buf, static_cast<size_t>(n));
@@ -74,8 +89,8 @@
     }
   }
   ::sigprocmask(SIG_SETMASK, &waiting, nullptr);
-  // The Enter that ended the line was not echoed either.
-  console.write(Stream::Output, Priority::Info, "\n");
+  // On a terminal the Enter that ended the line was not echoed either.
+  if (terminal) console.write(Stream::Output, Priority::Info, "\n");
   return st;
 }
 
@@ -83,13 +98,9 @@
 
 Status readKeyFromStandardInput(Console& console, const StopToken& stop, std::string* key) {
   key->clear();
-  if (::isatty(STDIN_FILENO) != 0) {
-    if (Status st = readTerminalLine(console, stop, key); !st.ok()) {
-      key->clear();
-      return st;
-    }
-  } else if (!std::getline(std::cin, *key)) {
+  if (Status st = readLine(console, stop, key); !st.ok()) {
     key->clear();
+    return st;
   }
   dropCarriageReturn(key);
   return Status();
